Appending to an owning `ByteFifo` can disturb the bytes already queued. A `Write` or Put call that returns false for lack of room may still have moved the unread data, so a read pointer taken earlier goes stale although nothing was stored. A `Write` whose source is the queue's own unread bytes stores the wrong bytes when the data has to move first. A refused append should leave the FIFO as it was, which also means it no longer wins back consumed space. Repeating unread bytes should store them correctly. Which appends are accepted must not change.

An owning `ByteFifo` regains the space in front of its unread bytes by moving them to the start of the buffer. Both append paths, `Write` and `MakeRoomForPut`, do this in the same order: they test the room, call `Compact()`, and then test the room again. The second test can fail, and by then the data has already moved. The caller gets false, which reads as "nothing happened", but the unread bytes now lie at a different address.

This matters because reading happens in place. A codec takes the pointer from `GetReadPointer()` and works on the bytes there. The comment at the top says that pointers must not be used after `Write`, so strictly the caller has been warned. Still, a refused append is exactly the case in which a caller wants to finish reading, consume something and try again, and it gains nothing from the move in that call.

Take a capacity of 10 with 4 bytes consumed and 5 unread, so `Used()` is 9. A `Write` of 6 bytes first sees 15 against 10 and compacts. It then sees 11 against 10 and returns false. The five unread bytes have moved from offset 4 to offset 0, and an earlier read pointer still points at offset 4. `PutStuffing(5)` does the same, because it needs the capacity to be larger than 10 after the move, and 10 is not.

The second problem is worse, since the call reports success. Suppose the unread bytes in that state are A B C D E at offsets 4 to 8, and a caller wants the first three of them appended again with `Write(GetReadPointer(), 3)`. The room test sees 12 against 10, so the data moves, and afterwards 8 bytes fit. But `source` still holds the address of offset 4. After the move that address holds E, followed by the leftover B and C.

So the present code sets out to append E B C where the caller asked for A B C. The copy also runs from offsets 4 to 6 into offsets 5 to 7, and these ranges overlap, which `std::memcpy` does not allow. When the same call fits without a move, it works correctly. The result therefore depends on how much has been consumed so far, which makes such a fault hard to find.

Both problems come from moving before everything about the append is known. I therefore want the decision made from numbers alone, before the buffer is touched. After a move the used part is simply `fill_`, so the outcome can be computed in advance: the bytes fit where the data lies now, they fit only after a move, or they do not fit. A small file-local function, `FindRoom`, returns one of these three answers, and both append paths ask it.

With capacity 10, 9 used and 5 unread, `FindRoom` answers `kNone` for 6 bytes, because 15 and 11 both exceed 10, and `Write` returns false with the data still at offset 4. For 3 bytes it answers `kAfterMove`, because 12 exceeds 10 but 8 does not. If the unread bytes already start at the base, `Used()` equals `fill_`, the two comparisons are the same, and `kAfterMove` cannot come up. That is why the result of `Compact()` needs no test in these two places.

For a source inside the queue, `Write` notes its offset from `read_` before the move and rebuilds the pointer afterwards. In the example the offset is 0, so the source becomes the base, and A B C is copied from offsets 0 to 2 into offsets 5 to 7. The queue then holds A B C D E A B C. A source that lies wholly in the unread bytes ends at or before the write position, so `std::memcpy` remains correct.

To recognise such a source I compare pointers that usually belong to different buffers. The built-in `<` gives no specified order there, so I use `std::less`, which does. Only a range that lies entirely among the unread bytes qualifies. Consumed bytes are not part of the queue any more and a move may overwrite them, so I make no promise for them, and the top comment speaks of unread bytes only.

I considered copying the source into a temporary buffer before compacting. That would need an allocation in a path that has none, and with it a new way to fail. Moving the data back after a refusal would cost a second `memmove` for no benefit. Letting the buffer grow would change which calls succeed, and callers that choose a capacity probably count on the limit.

The Put calls keep one byte free, which today is expressed by `>` where `Write` uses the complementary bound. Since both now share one function, I add that byte to the needed size as `kPutReserve`. `capacity_ > Used() + count` and `Used() + count + 1 <= capacity_` are the same condition for integers, so the same Put calls are accepted as before. A non-owning FIFO passes `owns_` as false and can never receive `kAfterMove`, so a caller's buffer is still never moved.

Each append path also repeats the two additions to `fill_` and `total_`, although `Commit` performs exactly these. Once the room is known to exist, its check holds, so `Write`, `PutBigEndian` and `PutStuffing` can end in `Commit(count)`. The accounting then stands in one place, and a refused call never reaches it.

`WritePointerFor` keeps its behaviour. It moves data even when the size asked for still does not fit, because its caller takes whatever room is reported. One effect does become noticeable: after a refused append the consumed space in front is still there, so a following `GetWritePointer` with a small size may report less room than it does today. It still compacts when the room is not larger than the size asked for. Callers such as the DVD multiplexer, which passes the data of a separate `body`, get the same stored bytes as now.

A test should use the state with capacity 10, 4 consumed and 5 unread. It should check that a `Write` of 6 and a `PutStuffing(5)` both return false and leave `GetReadPointer()`, `GetFill()` and `GetTotalBytes()` unchanged. It should then append three bytes from the read pointer and compare all eight bytes. A source starting at the second unread byte belongs there too, since an offset of 0 alone would not show that the offset is applied. Finally, `PutBigEndian32` in the same state must still succeed, because 5 unread bytes, 4 new ones and the free byte make exactly 10.

@@ -1,16 +1,50 @@
 /*
  * Holds a byte queue in one linear buffer: writers append behind the unread bytes, readers take
  * them from read_, and the space they leave in front is won back by moving the rest to the start
- * or by a reset once the queue is empty. Write and the write-pointer calls may move data, so
- * pointers obtained earlier must not be used after them. Writing in place takes three steps in
+ * or by a reset once the queue is empty. Write, the Put calls and the write-pointer calls may move
+ * data, so pointers obtained earlier must not be used after them. The exception is a Write or Put
+ * call that returns false: it has moved and stored nothing, and earlier pointers stay good. The
+ * source of a Write may be unread bytes of the same queue. Writing in place takes three steps in
  * order: ask for a pointer, check the size stored, then Commit the bytes written.
  */
 #include "audio_codecs/internal/byte_fifo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace audio {
+
+namespace {
+
+// The Put calls leave this many bytes of the buffer free.
+constexpr int32_t kPutReserve = 1;
+
+// Where an append can go.
+enum class Room {
+  kInPlace,    // behind the unread bytes as they lie now
+  kAfterMove,  // behind them too, but only once they are at the start of the buffer
+  kNone,       // nowhere, so the append has to be refused
+};
+
+// Decides from the numbers alone, so that an append can be refused before any data has moved.
+// used includes the consumed bytes in front, fill does not; after a move only fill counts.
+Room FindRoom(int64_t used, int32_t fill, int64_t needed, int32_t capacity, bool movable) {
+  if (used + needed <= capacity) return Room::kInPlace;
+  if (movable && fill + needed <= capacity) return Room::kAfterMove;
+  return Room::kNone;
+}
+
+// Tells whether all count bytes at source are among the fill unread bytes at read. The pointers
+// may belong to different buffers; std::less orders those as well, the built-in < need not.
+bool LiesInUnread(const uint8_t* source, int32_t count, const uint8_t* read, int32_t fill) {
+  const std::less<const uint8_t*> before{};
+  if (count > fill || before(source, read)) return false;
+  return !before(read + (fill - count), source);
+}
+
+}  // namespace
 
 ByteFifo::~ByteFifo() { FreeOwned(); }
 
@@ -80,20 +114,29 @@
 bool ByteFifo::Write(const void* source, int32_t count) {
   if (count == 0) return true;
   if (source == nullptr || count < 0) return false;
+  const uint8_t* from = static_cast<const uint8_t*>(source);
   // With capacity 10, 4 bytes consumed and 5 waiting, Used() is 9; 3 more fit once compaction
-  // brings it down to 5.
-  if (Used() + count > capacity_) {
-    // Only an owning FIFO may move its data; one compaction brings read to base.
-    if (!owns_ || !Compact() || Used() + count > capacity_) return false;
+  // brings it down to 5, while 6 more do not fit either way and are refused without a move.
+  // Only an owning FIFO may move its data.
+  const Room room = FindRoom(Used(), fill_, count, capacity_, owns_);
+  if (room == Room::kNone) return false;
+  if (room == Room::kAfterMove) {
+    // Unread bytes given as the source move along with the rest, so their place is kept as an
+    // offset from read_.
+    const bool queued = LiesInUnread(from, count, read_, fill_);
+    const std::ptrdiff_t offset = queued ? from - read_ : 0;
+    Compact();
+    if (queued) from = read_ + offset;
   }
-  std::memcpy(WritePosition(), source, static_cast<size_t>(count));
-  fill_ += count;
-  total_ += static_cast<uint64_t>(count);
-  return true;
+  // Unread bytes end where the new ones begin, so the two ranges do not overlap.
+  std::memcpy(WritePosition(), from, static_cast<size_t>(count));
+  return Commit(count);
 }
 
 uint8_t* ByteFifo::WritePointerFor(int32_t& size, int32_t asked) {
   // The size stored may be smaller than the one asked for, even 0, so the caller has to test it.
+  // Unlike an append, this moves the data even if the size asked for does not fit afterwards:
+  // the caller can use whatever room there is.
   if (capacity_ - Used() <= asked) Compact();
   size = static_cast<int32_t>(capacity_ - Used());
   return WritePosition();
@@ -107,6 +150,7 @@
   return WritePointerFor(size, size == 0 ? capacity_ : size);
 }
 
+// Write and the Put calls end here too; they have found their room before, so it succeeds for them.
 bool ByteFifo::Commit(int32_t count) {
   if (count < 0 || Used() + count > capacity_) return false;
   fill_ += count;
@@ -130,8 +174,11 @@
 
 bool ByteFifo::MakeRoomForPut(int32_t count) {
   if (count < 0) return false;
-  if (capacity_ > Used() + count) return true;
-  return owns_ && Compact() && capacity_ > Used() + count;
+  const int64_t needed = static_cast<int64_t>(count) + kPutReserve;
+  const Room room = FindRoom(Used(), fill_, needed, capacity_, owns_);
+  if (room == Room::kNone) return false;
+  if (room == Room::kAfterMove) Compact();
+  return true;
 }
 
 bool ByteFifo::PutBigEndian(uint32_t value, int32_t count) {
@@ -139,9 +186,7 @@
   uint8_t* out = WritePosition();
   // Most significant byte first: 0x1234 with count 2 shifts by 8, then 0, and stores 0x12, 0x34.
   for (int32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
-  fill_ += count;
-  total_ += static_cast<uint64_t>(count);
-  return true;
+  return Commit(count);
 }
 
 bool ByteFifo::PutByte(uint8_t value) { return PutBigEndian(value, 1); }
@@ -151,9 +196,7 @@
 bool ByteFifo::PutStuffing(int32_t count) {
   if (!MakeRoomForPut(count)) return false;
   std::memset(WritePosition(), 0xFF, static_cast<size_t>(count));
-  fill_ += count;
-  total_ += static_cast<uint64_t>(count);
-  return true;
+  return Commit(count);
 }
 
 }  // namespace audio
